A print run of several projects or copies goes wrong when something is missing. If the template of a further project does not exist, the user is not told, and the run carries on with that project anyway. If a job is aborted because a template is missing or an input is cancelled, the remaining copies still start and repeat the same message or question. After a run that moved on to another project, the next copy starts with that project's template. Missing templates of a further project should be named and end the job without output, an aborted copy should end the run, and every copy should start with the same template.

I start with the copy loop in `Ausfuehren`. It calls `RP.execute()` and drops the result. The page writer documents that `execute()` returns false for an aborted job, removes the output file and skips the after-print handler. So the information that a copy did not come about is there, but the loop ignores it and goes straight on to the next copy.

With one copy nobody notices. With `aKopien` 3 and a template that is not in the folder, the before-print handler shows "nicht vorhanden. Es wird nichts gedruckt.", aborts, and then does exactly the same for copies 2 and 3. The user dismisses three identical error boxes. The comment in the same handler says that a cancelled input also ends in `RP.abort()`, so a user who cancels an input is probably asked for it twice more. The wizard passes a copy count and a callback to `Ausfuehren`, so this path is in real use.

The second weakness is in `RPPrint`. When `WeiteresProjekt` returns true, the loop breaks the page and calls `VorlageSchreiben(m_druckVorlage, tmpProjekt)` again, but it does not look at the returned bool. `RPBeforePrint` does look at it for the first project and reports the miss by the name the user knows. For a further project the miss is lost, and the engine is handed a path at which no file exists. What `DruckeProjekt` makes of that still has to be checked, but whatever it reports can only refer to the temporary file.

The third weakness links the two. The comment in `RPPrint` says that an override of `WeiteresProjekt` may change `m_druckVorlage`. Nothing in the copy loop sets the member back, and each copy is a complete pass that reads the templates again. The second copy therefore starts with whatever project the first copy ended on.

Take a run that starts with "A.vor", whose override moves on to "B.vor" and then stops, printed twice. Under the present lines copy 1 records A and B, and copy 2 starts with `m_druckVorlage` equal to "B.vor", so A is missing from it. With the new lines the value is taken once before the loop and assigned at the top of each pass, so both copies start with "A.vor".

I take that value after `VorDruck`, because the hook runs before the run's first job and a descendant may still choose the template there. I assign it before `aVorKopie`, so a callback that sets a template for its own copy keeps that ability. If the member is empty and the template comes from the dialog choice, the empty value is restored, and the before-print handler should fill it from the choice again, as it does for copy 1. After the run the member still holds the last project's template, as it does today.

For the aborted copy I simply leave the loop when `execute()` returns false. I considered setting `m_abbruch` instead, since the loop condition already reads it through `Abbruch()`. That would make `isAbbruch()` report a user's cancel that never happened, and an override of `VorDruck` that skips the base version would carry the flag into the next run. A `break` has neither effect. `NachDruck` is still called afterwards, as it is today after an aborted job, and I extend its comment to say so.

In `RPPrint` I turn the endless loop into a first `DruckeProjekt` followed by a `while` over the further projects. The order of the tests stays: `WeiteresProjekt` is asked first, even after an abort, and the page break follows the test, so no blank page trails the last project. If the further project's own template is missing, the same message as for the first project appears, the job is aborted and the loop ends.

I abort rather than keep the pages recorded so far, although keeping them would be gentler. The message says that nothing is printed, and it should be true. A document that lacks its second part is also worse than none, because the invoice code sends such PDFs by mail through `SofortEmail`, and a recipient cannot tell that something is missing. An abort removes the page file, so no output is made from an incomplete recording. For a caller this is the noticeable difference: a run that might have delivered the first project's pages now delivers nothing.

A further project can also exist while none of its templates do. `RPBeforePrint` handles that for the first project with `m_gefundeneVorlagen` and `m_fehlendeVorlagen`, which `OnNextVorlage` fills. I apply the same rule to further projects: both are cleared before the project, and after `DruckeProjekt` a count of 0 with a non-empty list leads to the message and the abort. This relies on the engine asking for its templates through `OnNextVorlage` while it prints, which is probably so given that all of them share the path `tmpVorlage`, but it should be confirmed. If it does not ask, the list stays empty and nothing is reported.

The clearing happens after `RP.newPage()`, not before it, because the handlers of the page break could still ask for templates that belong to the previous project. One template found remains enough to suppress the message, as it is for the first project. I do not want the two places to disagree about when a project counts as printable. I also keep the `RP.aborted()` test in front of the further `DruckeProjekt`, since `BeiNeuerSeite` runs during the page break and an override may abort there.

Four places now need the message, in two forms. I put the text into one function in the anonymous namespace, `VorlagenFehlenMeldung`, which takes the missing names, the project and the folder. An empty project leaves out the "aus" part. For "Rechnung.vor" in "Tests" it gives `Die Druckvorlage "Rechnung.vor" ist im Ordner "Tests" nicht vorhanden. Es wird nichts gedruckt.`, which is character for character what the present concatenation gives. For "Kopf" and "Fuss" missing from that project, the first part reads `Die Druckvorlage "Kopf", "Fuss" aus "Rechnung.vor"`, again as now. A member function would save the folder argument, but it would have to be declared in the class, and a free function is enough.

Two comments need to follow. The one at `OnNextVorlage` says that the missing name is noted for the message in `RPBeforePrint`, and it is now used in `RPPrint` too. The one at `WeiteresProjekt` should tell authors of overrides that they may set `m_druckVorlage`, that a missing template ends the job, and that the next copy starts again with the run's first template.

Tests should pin down four things. Three copies with a missing template show one error box, and the callback runs once, with (1, 3). A descendant whose `WeiteresProjekt` names a template that is not stored gets one box with that name, and the page output is not called. A descendant that moves from one stored project to another and back to false records both projects in each of two copies. A run whose further project exists is output as before, which guards the rearranged loop.

@@ -66,6 +66,19 @@
   while (name.startsWith(QLatin1Char('_')))
     name.remove(0, 1);
   return name;
+}
+
+// Says which templates keep a project from being printed. They are named as the user knows them,
+// not by the temporary file the engine would report. aProjekt is the project that asks for them;
+// it is empty when the project's own template is the missing one.
+void VorlagenFehlenMeldung(const QStringList& aFehlend, const QString& aProjekt, const QString& aVerzeichnis) {
+  QString text = QStringLiteral("Die Druckvorlage \"") + aFehlend.join(QStringLiteral("\", \"")) +
+                 QStringLiteral("\"");
+  if (!aProjekt.isEmpty())
+    text += QStringLiteral(" aus \"") + aProjekt + QStringLiteral("\"");
+  text += QStringLiteral(" ist im Ordner \"") + aVerzeichnis +
+          QStringLiteral("\" nicht vorhanden. Es wird nichts gedruckt.");
+  base::FehlerMeldung(text);
 }
 
 } // namespace
@@ -103,7 +116,7 @@
   };
   // The engine passes a template's name and gets back the path of a file with its content. For a
   // missing template that path names no file, because ZeileSchreiben has deleted the previous one;
-  // the name is noted once for the message in RPBeforePrint.
+  // the name is noted once for the messages in RPBeforePrint and RPPrint.
   Vorlage.OnNextVorlage = [this](documents::TqlxTXTVorlage&, QString& datei) {
     if (VorlageSchreiben(datei, tmpVorlage))
       ++m_gefundeneVorlagen;
@@ -176,14 +189,22 @@
     // Zero or negative counts still print once. With 3 copies aVorKopie gets (1,3), (2,3), (3,3);
     // with one copy it is not called.
     const int n = std::max(1, aKopien);
+    // WeiteresProjekt may move m_druckVorlage on to another project, so each copy gets back the
+    // template the run starts with. Taken after VorDruck, which may still choose it.
+    const QString vorlage = m_druckVorlage;
     for (int i = 1; i <= n && !Abbruch(); ++i) {
+      // Before aVorKopie, so that the callback can still set a template for its copy.
+      m_druckVorlage = vorlage;
       if (n > 1 && aVorKopie)
         aVorKopie(i, n);
       // Each copy is a complete pass: the handlers create new temporary files and read the
-      // templates again.
-      RP.execute();
+      // templates again. False means that the copy was aborted, for example because a template is
+      // missing or an input was cancelled; another copy would only repeat the message or the
+      // question.
+      if (!RP.execute())
+        break;
     }
-    // Also reached after a cancel, but not after an exception.
+    // Also reached after a cancel or an aborted copy, but not after an exception.
     NachDruck();
   } catch (const std::exception& e) {
     if (!m_fehlerGezeigt) {
@@ -270,10 +291,7 @@
   m_fehlendeVorlagen.clear();
   m_gefundeneVorlagen = 0;
   if (!VorlageSchreiben(m_druckVorlage, tmpProjekt)) {
-    // Named as the user knows it, not by the temporary file the engine would report.
-    base::FehlerMeldung(QStringLiteral("Die Druckvorlage \"") + m_druckVorlage +
-                        QStringLiteral("\" ist im Ordner \"") + m_verzeichnis +
-                        QStringLiteral("\" nicht vorhanden. Es wird nichts gedruckt."));
+    VorlagenFehlenMeldung(QStringList{m_druckVorlage}, QString(), m_verzeichnis);
     // Aborting does not leave this function: BeimDruckBeginn is still called below.
     RP.abort();
   } else {
@@ -284,9 +302,7 @@
       // One template found is enough to suppress the message: of three with two missing, the count
       // is 1 and nothing is shown. Missing "Kopf" and "Fuss" with none found are both named.
       if (m_gefundeneVorlagen == 0 && !m_fehlendeVorlagen.isEmpty())
-        base::FehlerMeldung(QStringLiteral("Die Druckvorlage \"") + m_fehlendeVorlagen.join(QStringLiteral("\", \"")) +
-                            QStringLiteral("\" aus \"") + m_druckVorlage + QStringLiteral("\" ist im Ordner \"") +
-                            m_verzeichnis + QStringLiteral("\" nicht vorhanden. Es wird nichts gedruckt."));
+        VorlagenFehlenMeldung(m_fehlendeVorlagen, m_druckVorlage, m_verzeichnis);
       RP.abort();
     }
   }
@@ -304,17 +320,33 @@
     DateiEntfernen(tmpBMP);
   });
   const QFileInfo projekt(tmpProjekt);
-  for (;;) {
+  if (!RP.aborted())
+    Vorlage.DruckeProjekt(projekt.absolutePath(), projekt.fileName());
+  // WeiteresProjekt stands first, so it is asked even after an abort. The page break follows the
+  // test, so no blank page trails the last project.
+  while (WeiteresProjekt() && !RP.aborted() && !Abbruch()) {
+    RP.newPage();
+    // Counted anew for this project, and only after the page break, whose handlers may still ask
+    // for templates of the project before.
+    m_fehlendeVorlagen.clear();
+    m_gefundeneVorlagen = 0;
+    // Written to the same path, so projekt stays valid; an override of WeiteresProjekt may have
+    // changed m_druckVorlage.
+    if (!VorlageSchreiben(m_druckVorlage, tmpProjekt)) {
+      // The pages recorded so far are only a part of the document, so the job ends without output.
+      VorlagenFehlenMeldung(QStringList{m_druckVorlage}, QString(), m_verzeichnis);
+      RP.abort();
+      break;
+    }
+    // BeiNeuerSeite may have aborted the job during the page break.
     if (!RP.aborted())
       Vorlage.DruckeProjekt(projekt.absolutePath(), projekt.fileName());
-    // WeiteresProjekt stands first, so it is asked even after an abort. The page break follows the
-    // test, so no blank page trails the last project.
-    if (!WeiteresProjekt() || RP.aborted() || Abbruch())
+    // The rule of RPBeforePrint: one template found is enough to suppress the message.
+    if (m_gefundeneVorlagen == 0 && !m_fehlendeVorlagen.isEmpty()) {
+      VorlagenFehlenMeldung(m_fehlendeVorlagen, m_druckVorlage, m_verzeichnis);
+      RP.abort();
       break;
-    RP.newPage();
-    // Written to the same path, so projekt stays valid; an override of WeiteresProjekt may have
-    // changed m_druckVorlage.
-    VorlageSchreiben(m_druckVorlage, tmpProjekt);
+    }
   }
 }
 
@@ -557,7 +589,9 @@
 }
 
 // False ends RPPrint after one project. An override returning true must eventually return false,
-// or printing goes on until aborted or cancelled.
+// or printing goes on until aborted or cancelled. It may set m_druckVorlage to the project that
+// comes next: if that template is missing, the job is aborted with a message. The next copy starts
+// again with the template the run started with.
 bool TDruckLauf::WeiteresProjekt() {
   return false;
 }
